The routine benchmarks measure a frame among routines waiting on timers, but none waits on an `Until` condition. Such a condition has to be checked again on each frame, so we want the frame cost with many unmet `Until` waits, at several counts.

The routines here wait either through `engine::Wait`, as `Sleeper` does, or through `engine::NextFrame`, as `Ticker` does. `BM_FrameAmongWaitingRoutines` therefore says nothing about `engine::Until`. The scheduler keeps timers in min-heaps by wake time, so a far-off timer should cost a frame almost nothing. An `Until` wait resumes in the first routine pass where its predicate holds, so the scheduler probably calls every pending predicate on every frame. That cost should grow with the number of waiting routines, and a regression in it would go unnoticed today.

I add a `Gated` routine that waits until a flag is set, and a separate benchmark that steps one frame among N of them. Adding these routines to `BM_FrameAmongWaitingRoutines` would be less code, but it would blend two different costs and make its figures incomparable with earlier ones. The new benchmark uses the same counts, 0, 1000 and 10000, and the same microsecond unit, so the two can be read side by side. I leave out the tickers because resuming routines would hide part of the polling cost, and the run with 0 routines gives the cost of a bare frame.

The predicate needs care. `Until` only refers to it, so I name the lambda inside `Gated`, where it lives in the coroutine frame for as long as the wait lasts. The lambda reads the flag through a pointer, so I declare `open` before the runtime, which makes it outlive every routine that points at it. One `Step()` runs before the timed loop, so the first pass after the routines start is not measured.

With an argument of 1000, the existing benchmark steps frames among 1000 timers that are about 1e6 seconds away. The new one steps frames among 1000 predicates that all return false, because `open` stays false throughout. No routine finishes, so the load is the same in every iteration and the `waiting` counter of 1000 stays accurate. A benchmark needs no assertion for this; the useful check is how the time grows from 1000 to 10000.

@@ -13,6 +13,11 @@
 struct Holder : engine::Component {};
 
 engine::Routine Sleeper(double seconds) { co_await engine::Wait(seconds); }
+engine::Routine Gated(const bool* open) {
+  // Named, so it lives in the routine's frame while Until refers to it.
+  auto opened = [open] { return *open; };
+  co_await engine::Until(opened);
+}
 engine::Routine Ticker(int* ticks) {
   for (;;) {
     co_await engine::NextFrame();
@@ -33,6 +38,19 @@
   state.counters["waiting"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameAmongWaitingRoutines)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame among N routines whose Until condition does not hold yet.
+void BM_FrameAmongUntilRoutines(benchmark::State& state) {
+  bool open = false;  // before the runtime: its routines point at this
+  korvadine::bench::BenchRuntime b;
+  auto* owner = b.rt->CreateGameObject("Owner")->AddComponent<Holder>();
+  for (int64_t i = 0; i < state.range(0); ++i) owner->StartCoroutine(Gated(&open));
+  benchmark::DoNotOptimize(open);
+  b.rt->Step();
+  for (auto _ : state) b.rt->Step();
+  state.counters["waiting"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameAmongUntilRoutines)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Start a routine and stop it by handle among N waiting ones (a weapon's reload cancelled).
 void BM_StartStopAmongWaitingRoutines(benchmark::State& state) {
